When the user moves the profiles file, a profile added or a bookmark changed while the new file is still being written is missing from it, and stays missing until some later save. Moving should carry such changes over to the new location too, without writing an unchanged list twice.

In `moveProfilesTo()` the list is serialised once, before the `co_await` on `writeFileBytes()`. The comment there says that a profile added during the wait is not part of this text. After the write, the function stores the new path under `profilesPathKey`, clears `m_profilesFileHeld`, emits `profilesPathLocationChanged()` and returns an empty string. Nothing checks whether the list still matches what was written. A change during the wait probably asks for its own save, but the stored path is still the old one then, so that save most likely goes to the old file.

Take a list with profile A, to which B is added during the write. Under the present lines the new file holds A alone, the location switches to it, and the caller gets an empty string, which means success. If the program ended without another save, the next start would read a file without B. With the new lines, the list is serialised again after the switch, the bytes for A and B differ from the bytes for A, and a save is requested. If nothing changed, the two byte arrays are equal and no further save is requested.

I could call `requestProfileSave()` unconditionally, but then every ordinary move would write the same file twice. Comparing only the number of profiles would miss a renamed profile or a changed bookmark, whereas the serialised bytes cover everything the file stores. The request has to come after the path is stored and `m_profilesFileHeld` is cleared, because the save should use the new location and must not be blocked by the state of the old file. I leave the save to the existing throttle, which runs one more save after any that is under way, so writes do not overlap.

If the second serialisation fails, I request the save as well: the move itself has succeeded, and the save should report the failure in its usual way. A test should hold the write open, add a profile, release the write, wait with `flushProfileSave()` and find both profiles in the new file. A second test should move an unchanged list and expect a single write to the new path.

@@ -709,8 +709,10 @@
     Json::Result<QByteArray> text = Json::tryWrite(profiles());
     if (!text.ok())
         co_return QStringLiteral("The profiles cannot be written as JSON: %1").arg(text.error());
+    // Kept past the write, to be compared with the list as it is by then.
+    const QByteArray written = text.take();
     try {
-        co_await files->writeFileBytes(path, text.take(), FileMode::OwnerOnly);
+        co_await files->writeFileBytes(path, written, FileMode::OwnerOnly);
     } catch (const FileAccessError &error) {
         co_return QStringLiteral("%1 cannot be written: %2").arg(path, error.reason());
     } catch (const std::exception &error) {
@@ -722,6 +724,14 @@
     m_storage->storeObjectLocal(profilesPathKey, path);
     // The file just written is this run's own: later saves go to it, whatever became of the old one.
     m_profilesFileHeld = false;
+    // A change made during the write is not in the new file, and a save it asked for may have gone
+    // to the old one. Another save, now to the new place, brings it over. It is asked for only
+    // when the list differs, so a plain move writes the file once.
+    const Json::Result<QByteArray> current = Json::tryWrite(profiles());
+    // A list that can no longer be written as JSON asks for the save too: the move has succeeded,
+    // and the failed save is what tells the user.
+    if (!current.ok() || current.value() != written)
+        requestProfileSave();
     Q_EMIT profilesPathLocationChanged();
     co_return QString();
 }
